The speaker position table in the parameter code is fragile. A row's place is the code that saved records hold in name_type, yet nothing notices when rows are swapped. A table that is one row short still compiles and leaves null labels at the end. Finding the speaker on the other side also depends silently on left and right rows being neighbours. Please make a misplaced row, a wrong row count or a mismatched left/right pair stop the build. What the lookups return for any code today must stay the same, because existing files depend on it.

The table kPositions carries more meaning than its rows show. The index of a row is the value that records keep in name_type, so the order of the rows is effectively part of the stored format. A comment above the table says so, and it also admits that too few rows would still compile and leave null keys at the end. Both hazards are known, but only a reader who notices the comment is protected from them.

The cause is that a row does not state its own code. It holds key, text, kind and side, and the code exists only as a position in the initializer. If someone swaps the "FR TW" row at index 4 with the "FL MR" row at index 5, the compiler sees twenty-five valid rows and accepts them. A file that stores 4 then means a left midrange instead of a right tweeter.

The row count has a similar weakness. The array is declared with kSpeakerPositions elements, so a surplus row is already an error, but a missing one is filled with zeros. Suppose the last row, "ROUND R", is dropped. Code 24 still passes the range test, and speakerPositionKey(24) returns a null pointer for a code that the header promises a key for.

The zero-filled row also damages the partner lookup. SpeakerSide lists Left first, so a zeroed side reads as Left, and speakerPartner(24) then takes the left branch and returns 25. That code is outside the table. With the complete table the same call returns 23, so a single forgotten line would turn a correct answer into an invalid code without any diagnostic.

speakerPartner has a further assumption of its own. It adds one for a left position and subtracts one for a right position, which is correct only while the two rows of a pair are neighbours with the left one first. This rule is stated in a comment inside the function, far from the place where a person would break it. The channel copy code relies on this function to find the other side, so a wrong partner would probably send settings to the wrong speaker.

I want each row to say what is now implied. I give SpeakerPosition two more members at the front, code and partner, and write both out in every row. "FL TW" becomes the row with code 3 and partner 4, and "FR TW" the row with code 4 and partner 3. A position without a side, such as "SUB1" at code 17, has partner 0, which is the value that speakerPartner already returns for it.

Writing the numbers down is useful only if they cannot drift from the facts, so the compiler has to verify them. The table holds only string literals, enumerators and integers, so it can be constexpr, and small constexpr functions can walk it inside static_assert. The project already pins its record layouts with static_assert in the header, so this is the same habit applied to the table whose order is just as binding.

I considered keeping the neighbour arithmetic and asserting only that neighbours match. That needs fewer numbers, but it keeps the pairing rule in two places, the arithmetic and the assertion. With an explicit partner the lookup is a plain read, and the assertion describes what a pair is, not where it has to sit. I also considered searching the table by code at run time, so that row order would stop mattering. That adds a loop to every lookup to permit a freedom nobody needs, whereas direct indexing stays correct once the order is verified.

There are three assertions. The first compares the number of rows with kSpeakerPositions, and for that the array bound has to be deduced from the initializer; otherwise the count would always match. The second requires the code of each row to equal its index. The third requires a row without a side to have partner 0, and a row with a side to name a partner inside the table that names it back, has the same kind and sits on the opposite side.

Those pair conditions alone would accept one plausible slip. If "FL TW" pointed at "RR TW" and "FR TW" at "RL TW", with the reverse links altered to match, every pair would be mutual, of one kind and on opposite sides. The texts expose this mistake, because the two texts of a true pair differ in exactly one character, L on the left and R on the right. "FL TW" against "RR TW" differs in its first character as F and R, so the comparison rejects it. "ROUND L" and "ROUND R" satisfy the same rule, so no pair needs an exception.

The lookups repeat the same range test four times, and the partner lookup would need it a fifth time. I put the test into one helper, findPosition, which returns a pointer to the row or nullptr. Each lookup then keeps its own fallback: nullptr for key and text, SpeakerKind::NotUsed, SpeakerSide::Centre, and 0 for the partner. The fallbacks stay in the lookups because they differ between them, and returning row 0 for a bad code would wrongly produce the "NOTUSED" texts where the header promises nullptr.

For valid input nothing changes. speakerPartner(3) finds side Left today and computes 3 + 1 = 4; afterwards it reads the 4 stored in row 3. speakerPartner(24) computes 23 today and reads 23 afterwards. For code -1, speakerSide yields Centre today, so speakerPartner falls through to 0; afterwards findPosition returns nullptr and the result is again 0. Code 25 takes the same path, since the upper bound remains exclusive.

The signatures stay as the header declares them, so no caller has to change. The extra includes are <iterator> for std::size and <string_view> for comparing the texts. Constructing and indexing a string_view in a constant expression needs C++17, which the header already requires through its use of std::is_trivially_copyable_v. The comment above the table has to change too, because a short table no longer compiles.

The assertions themselves are the main test, since every build evaluates them. A run-time test is still useful for the public results: the partner of each code from 0 to 24, the partner of that partner for positions with a side, and the fallbacks at -1 and 25. The checks do have limits. They cannot tell that a translation key is misspelled, or that both rows of a pair carry the same wrong kind, so those still need a careful reader. What they do cover is the order, the count and the pairing, the properties that stored files and the partner lookup depend on.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 const float kEqDefaultFreqs[kEqBands] = {
     20,   25,   31.5f, 40,   50,   63,    80,    100,   125,   160,  200,
@@ -124,73 +126,132 @@
 {
 
 struct SpeakerPosition {
+    int code;    // the row's own index
+    int partner; // the code of the same speaker on the other side, 0 without a side
     const char *key;
     const char *text;
     SpeakerKind kind;
     SpeakerSide side;
 };
 // The row index is the code that records store in name_type, so moving a row changes what existing
-// files mean. Too few rows would still compile and leave null keys at the end.
-const SpeakerPosition kPositions[kSpeakerPositions] = {
-    {"router.notused", "NOTUSED", SpeakerKind::NotUsed, SpeakerSide::Centre},
-    {"router.flfull", "FL FULL", SpeakerKind::Full, SpeakerSide::Left},
-    {"router.frfull", "FR FULL", SpeakerKind::Full, SpeakerSide::Right},
-    {"router.fltw", "FL TW", SpeakerKind::Tweeter, SpeakerSide::Left},
-    {"router.frtw", "FR TW", SpeakerKind::Tweeter, SpeakerSide::Right},
-    {"router.flmr", "FL MR", SpeakerKind::Mid, SpeakerSide::Left},
-    {"router.frmr", "FR MR", SpeakerKind::Mid, SpeakerSide::Right},
-    {"router.flwf", "FL WF", SpeakerKind::Woofer, SpeakerSide::Left},
-    {"router.frwf", "FR WF", SpeakerKind::Woofer, SpeakerSide::Right},
-    {"router.rlfull", "RL FULL", SpeakerKind::Full, SpeakerSide::Left},
-    {"router.rrfull", "RR FULL", SpeakerKind::Full, SpeakerSide::Right},
-    {"router.rltw", "RL TW", SpeakerKind::Tweeter, SpeakerSide::Left},
-    {"router.rrtw", "RR TW", SpeakerKind::Tweeter, SpeakerSide::Right},
-    {"router.rlmr", "RL MR", SpeakerKind::Mid, SpeakerSide::Left},
-    {"router.rrmr", "RR MR", SpeakerKind::Mid, SpeakerSide::Right},
-    {"router.rlwf", "RL WF", SpeakerKind::Woofer, SpeakerSide::Left},
-    {"router.rrwf", "RR WF", SpeakerKind::Woofer, SpeakerSide::Right},
-    {"router.sub1", "SUB1", SpeakerKind::Sub, SpeakerSide::Centre},
-    {"router.sub2", "SUB2", SpeakerKind::Sub, SpeakerSide::Centre},
-    {"router.centerfull", "CENTER FULL", SpeakerKind::Full, SpeakerSide::Centre},
-    {"router.centertw", "CENTER TW", SpeakerKind::Tweeter, SpeakerSide::Centre},
-    {"router.centermr", "CENTER MR", SpeakerKind::Mid, SpeakerSide::Centre},
-    {"router.centerwf", "CENTER WF", SpeakerKind::Woofer, SpeakerSide::Centre},
-    {"router.RoundLeft", "ROUND L", SpeakerKind::Full, SpeakerSide::Left},
-    {"router.RoundRight", "ROUND R", SpeakerKind::Full, SpeakerSide::Right},
+// files mean. The static_asserts below reject a moved or missing row and a pair that does not match.
+constexpr SpeakerPosition kPositions[] = {
+    {0, 0, "router.notused", "NOTUSED", SpeakerKind::NotUsed, SpeakerSide::Centre},
+    {1, 2, "router.flfull", "FL FULL", SpeakerKind::Full, SpeakerSide::Left},
+    {2, 1, "router.frfull", "FR FULL", SpeakerKind::Full, SpeakerSide::Right},
+    {3, 4, "router.fltw", "FL TW", SpeakerKind::Tweeter, SpeakerSide::Left},
+    {4, 3, "router.frtw", "FR TW", SpeakerKind::Tweeter, SpeakerSide::Right},
+    {5, 6, "router.flmr", "FL MR", SpeakerKind::Mid, SpeakerSide::Left},
+    {6, 5, "router.frmr", "FR MR", SpeakerKind::Mid, SpeakerSide::Right},
+    {7, 8, "router.flwf", "FL WF", SpeakerKind::Woofer, SpeakerSide::Left},
+    {8, 7, "router.frwf", "FR WF", SpeakerKind::Woofer, SpeakerSide::Right},
+    {9, 10, "router.rlfull", "RL FULL", SpeakerKind::Full, SpeakerSide::Left},
+    {10, 9, "router.rrfull", "RR FULL", SpeakerKind::Full, SpeakerSide::Right},
+    {11, 12, "router.rltw", "RL TW", SpeakerKind::Tweeter, SpeakerSide::Left},
+    {12, 11, "router.rrtw", "RR TW", SpeakerKind::Tweeter, SpeakerSide::Right},
+    {13, 14, "router.rlmr", "RL MR", SpeakerKind::Mid, SpeakerSide::Left},
+    {14, 13, "router.rrmr", "RR MR", SpeakerKind::Mid, SpeakerSide::Right},
+    {15, 16, "router.rlwf", "RL WF", SpeakerKind::Woofer, SpeakerSide::Left},
+    {16, 15, "router.rrwf", "RR WF", SpeakerKind::Woofer, SpeakerSide::Right},
+    {17, 0, "router.sub1", "SUB1", SpeakerKind::Sub, SpeakerSide::Centre},
+    {18, 0, "router.sub2", "SUB2", SpeakerKind::Sub, SpeakerSide::Centre},
+    {19, 0, "router.centerfull", "CENTER FULL", SpeakerKind::Full, SpeakerSide::Centre},
+    {20, 0, "router.centertw", "CENTER TW", SpeakerKind::Tweeter, SpeakerSide::Centre},
+    {21, 0, "router.centermr", "CENTER MR", SpeakerKind::Mid, SpeakerSide::Centre},
+    {22, 0, "router.centerwf", "CENTER WF", SpeakerKind::Woofer, SpeakerSide::Centre},
+    {23, 24, "router.RoundLeft", "ROUND L", SpeakerKind::Full, SpeakerSide::Left},
+    {24, 23, "router.RoundRight", "ROUND R", SpeakerKind::Full, SpeakerSide::Right},
 };
 
+constexpr bool codesMatchRows()
+{
+    int row = 0;
+    for (const SpeakerPosition &p : kPositions)
+        if (p.code != row++)
+            return false;
+    return true;
+}
+
+// The texts of a pair differ in one letter, L on the left and R on the right: "FL TW", "FR TW".
+constexpr bool textsMirror(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i])
+            continue;
+        if (left[i] != 'L' || right[i] != 'R')
+            return false;
+        ++differing;
+    }
+    return differing == 1;
+}
+
+constexpr bool partnersMatch()
+{
+    for (const SpeakerPosition &p : kPositions) {
+        if (p.side == SpeakerSide::Centre) {
+            if (p.partner != 0)
+                return false;
+            continue;
+        }
+        if (p.partner <= 0 || p.partner >= int(std::size(kPositions)))
+            return false;
+        const SpeakerPosition &other = kPositions[p.partner];
+        if (other.partner != p.code || other.kind != p.kind)
+            return false;
+        const SpeakerPosition &left = p.side == SpeakerSide::Left ? p : other;
+        const SpeakerPosition &right = p.side == SpeakerSide::Left ? other : p;
+        if (left.side != SpeakerSide::Left || right.side != SpeakerSide::Right
+            || !textsMirror(left.text, right.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPositions)) == kSpeakerPositions, "one row per speaker code");
+static_assert(codesMatchRows(), "a speaker row must sit at the index its code names");
+static_assert(partnersMatch(), "left and right speaker rows must name each other");
+
+// The row of a code, or nullptr outside the table.
+const SpeakerPosition *findPosition(int code)
+{
+    return code >= 0 && code < kSpeakerPositions ? &kPositions[code] : nullptr;
+}
+
 } // namespace
 
 const char *speakerPositionKey(int code)
 {
-    return code >= 0 && code < kSpeakerPositions ? kPositions[code].key : nullptr;
+    const SpeakerPosition *p = findPosition(code);
+    return p ? p->key : nullptr;
 }
 
 const char *speakerPositionText(int code)
 {
-    return code >= 0 && code < kSpeakerPositions ? kPositions[code].text : nullptr;
+    const SpeakerPosition *p = findPosition(code);
+    return p ? p->text : nullptr;
 }
 
 SpeakerKind speakerKind(int code)
 {
-    return code >= 0 && code < kSpeakerPositions ? kPositions[code].kind : SpeakerKind::NotUsed;
+    const SpeakerPosition *p = findPosition(code);
+    return p ? p->kind : SpeakerKind::NotUsed;
 }
 
 SpeakerSide speakerSide(int code)
 {
-    return code >= 0 && code < kSpeakerPositions ? kPositions[code].side : SpeakerSide::Centre;
+    const SpeakerPosition *p = findPosition(code);
+    return p ? p->side : SpeakerSide::Centre;
 }
 
 // FL TW is 3 and gives 4; FR TW is 4 and gives 3; SUB1 has no side and gives 0. Codes outside the
-// table count as Centre, so they give 0 too.
+// table have no row, so they give 0 too.
 int speakerPartner(int code)
 {
-    // Left and right of one place sit next to each other in the table, left first.
-    if (speakerSide(code) == SpeakerSide::Left)
-        return code + 1;
-    if (speakerSide(code) == SpeakerSide::Right)
-        return code - 1;
-    return 0;
+    const SpeakerPosition *p = findPosition(code);
+    return p ? p->partner : 0;
 }
 
 QString phaseText(float phase)
